In the properties dialog, the chosen pause time shows only as a number in the small field. None of the eight seconds buttons shows which one is in force, and a keyboard user has to tab through all eight. The button matching the time in the field should appear pressed, from the moment the dialog is built and after each change. A time without a button should leave them all up. The Tab key should stop at the buttons once, where the arrow keys and the digits 2 to 9 choose the time. A tooltip on the buttons should say so. The field's text must stay as it is today.

The pause time lives in PenEdit, a read-only field that starts with the text "5". The eight buttons in PWknap are plain QToolButtons: each is created in the loop in Describe, gets its text and rectangle, and has its clicked signal connected to PWknapClick. PWknapClick only writes the number into the field, and SetVaerdier does the same with the interval divided by 1000. Nothing ever goes back from the time to the buttons, so a button looks the same whether or not its time is the one in force.

The keyboard side has the same cause. A QToolButton takes the focus from the Tab key by default, and the loop does not change that, so the eight buttons are eight separate stops. For what is really one choice among eight values, the usual convention is a single stop, at the current value, with the arrow keys moving the choice. That convention also needs to know which button is the current one, so showing the choice and giving it proper keys belong together.

The first question is how to hold the pressed state. An exclusive QButtonGroup looks like the obvious tool, but it insists that one button stays checked once one has been checked. The pause time comes from the saved options through SetVaerdier, and nothing there limits it to 2 to 9 seconds. For 12 seconds no button may look chosen, and an exclusive group would have to be switched off and on again to allow that. I prefer checkable buttons without a group, plus one function, VisValgt, that sets the checked state of all eight from the number of seconds.

Doing without a group has one trap. A click on a checkable button that is already checked unchecks it before clicked is sent. Marking the buttons from the field's textChanged signal would therefore go wrong: a second click on "5 sekunder" leaves the text at "5", so the signal is not sent and the button stays up. Calling VisValgt from PWknapClick itself avoids this, because every click restates the whole row, including the button that has just toggled itself off.

That makes PWknapClick the natural single place for a change of time. SetVaerdier can pass it the whole seconds instead of writing the field itself, and Describe can call it with 5 once the field has its geometry, instead of giving "5" to the constructor. The field and the buttons then cannot drift apart, because every write to the field goes through the same two statements. PWknapClick is already a public handler with this signature, so the header needs no change.

Take SetVaerdier with an interval of 5500. Under the present lines the field gets "5" and all the buttons look alike. Under the new lines 5500 / 1000 is still 5 and the field still gets "5", but PWknap[3], the button for five seconds, is checked and the other seven are not. With an interval of 12000 the field gets "12" both before and after. The new lines then leave all eight buttons unchecked and make PWknap[0] the one that the Tab key reaches, so that the row can still be entered.

For the single stop, VisValgt gives Qt::TabFocus to the chosen button and Qt::NoFocus to the others. Changing the policy does not move a focus that is already there, so if one of the eight holds the focus when the choice changes, the focus has to follow. Otherwise the next arrow key would count from the old button while another one is shown pressed.

I ask the window for its focusWidget rather than asking each button for hasFocus. A closed dialog still remembers which child had the focus, while hasFocus is false for a window that is not active. SetVaerdier is meant to be called before each show, so with hasFocus a button left focused at the last close could get the focus again although a different time has been set meanwhile. With focusWidget the remembered focus is moved along with the choice.

The keys need a hook on the buttons. Overriding keyPressEvent in the dialog would need a new declaration in the header. An event filter can stay entirely inside this source file, so I make TSekundtaster, a small QObject owned by its button, which knows that button's number of seconds and the function that makes a choice. It needs no signals of its own and therefore no Q_OBJECT. Dialog-wide shortcuts for the digits are the other option, but plain digits would then compete with typing in the style list, so the keys act only while a seconds button has the focus.

The arrow steps follow the grid. Even seconds stand on the left, odd ones on the right, and each row is a pair, so left and right mean one second less or more, and up and down mean two. From 5, the Down key gives 7, which is the button directly below it, and the Right key gives 6, which starts the next row. The digits 2 to 9 choose their own number directly. Under the present lines neither kind of key reaches PWknapClick.

At the edges, SekunderFor may give a number outside the row: Left from 2 gives 1, and Up from 2 gives 0. The filter consumes such a key without choosing anything, so the choice does not wrap around and the key does not move the focus elsewhere. That is also why the function returns a std::optional instead of using 0 for a key that is not meant for the buttons, since 0 is a possible result of a step. The digits 0 and 1 have no button and pass through untouched, as does any key pressed with a modifier other than the keypad one.

The creation of a button grows with this, so it moves into NewSekundknap, and the loop in Describe only fills the array. The texts, object names and rectangles keep their present expressions: two seconds is still at (14, 38) and nine at (98, 110). The limits 2 and 9 get names because the loop, the digit test and the edge test all use them. The array type that VisValgt accepts is sized from the same two names, so passing PWknap stops compiling if the range and the member ever disagree.

For the rest of the program little changes. The callers of SetVaerdier keep the same call and see the same field text, and PenTekst still reads that field. The visible differences are the pressed button, the single Tab stop, the keys and a tooltip that mentions them, because nothing else in the dialog would reveal that the keys exist. The pictures of the dialog made for the help will probably show a pressed button from now on, which is right for them too.

A test should check the state right after construction: "5" in the field and only PWknap5 checked. It should then call SetVaerdier with 5500 and with 12000 and check both the text and the checked buttons. A button clicked twice must stay checked, which pins down the toggle trap. For the keys, Down sent to PWknap5 should give "7", the digit 9 should give "9", and Left sent to PWknap2 while 2 is chosen should leave the field at "2". Finally, exactly one of the eight should accept the Tab focus in each of these states.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size dialog of two framed panels and passes the choices on in two ways. A chosen
  * style or a changed check box goes straight out through the callbacks SetNewDesign and
- * setBaggrunde, while the pause time only stays in PenEdit until it is read with PenTekst.
+ * setBaggrunde, while the pause time only stays in PenEdit until it is read with PenTekst. The
+ * seconds button that matches the time in PenEdit is shown pressed; the eight buttons act as one
+ * choice, with one stop for the Tab key and the arrow keys and digits to choose with.
  * loadDesign and SetVaerdier fill the controls from outside; the first calls no callback, the
  * second may call setBaggrunde.
  */
@@ -11,12 +13,117 @@
 #include "platform/controls.h"
 #include "platform/core/errors.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
+#include <optional>
 
 namespace info {
+
+namespace {
+
+// The pause times that have a button of their own.
+constexpr int kMinSekunder = 2;
+constexpr int kMaxSekunder = 9;
+using TSekundknapper = std::array<QToolButton*, kMaxSekunder - kMinSekunder + 1>;
+
+// The seconds a key asks for when the button for `fra` seconds has the focus; nothing for a key
+// that is not meant for the seconds buttons. A step can lead outside the buttons' range.
+std::optional<int> SekunderFor(int key, int fra)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return fra - 1;
+    case Qt::Key_Right:
+        return fra + 1;
+    // A row holds two buttons, so the one above or below is two seconds away.
+    case Qt::Key_Up:
+        return fra - 2;
+    case Qt::Key_Down:
+        return fra + 2;
+    default:
+        if (key >= Qt::Key_0 + kMinSekunder && key <= Qt::Key_0 + kMaxSekunder)
+            return key - Qt::Key_0;
+        return std::nullopt;
+    }
+}
+
+// The keys of one seconds button, which owns this object.
+class TSekundtaster : public QObject {
+public:
+    TSekundtaster(QToolButton* knap, int sekunder, std::function<void(int)> vaelg)
+        : QObject(knap)
+        , sekunder_(sekunder)
+        , vaelg_(std::move(vaelg))
+    {
+        knap->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto* taste = static_cast<QKeyEvent*>(e);
+        // The digits and arrows of the keypad count too; any other modifier makes another command.
+        Qt::KeyboardModifiers mod = taste->modifiers();
+        mod.setFlag(Qt::KeypadModifier, false);
+        if (mod)
+            return false;
+        const std::optional<int> ny = SekunderFor(taste->key(), sekunder_);
+        if (!ny)
+            return false;
+        // A step past either end is swallowed, so the choice stays and the focus does too.
+        if (*ny >= kMinSekunder && *ny <= kMaxSekunder)
+            vaelg_(*ny);
+        return true;
+    }
+
+private:
+    int sekunder_;
+    std::function<void(int)> vaelg_;
+};
+
+// The button for s seconds. Two columns, even seconds left and odd right, with a row for each
+// pair: s = 2 is at (14, 38) and s = 9 at (14 + 84, 38 + 3 * 24) = (98, 110).
+QToolButton* NewSekundknap(QWidget* parent, int s, const std::function<void(int)>& vaelg)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QStringLiteral("PWknap%1").arg(s));
+    b->setText(QStringLiteral("%1 sekunder").arg(s));
+    b->setToolTip("Vælg med musen, piletasterne eller tallene 2-9");
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setCheckable(true);
+    b->setGeometry(14 + (s % 2) * 84, 38 + (s / 2 - 1) * 24, 82, 22);
+    QObject::connect(b, &QToolButton::clicked, b, platform::Guarded([vaelg, s] { vaelg(s); }));
+    new TSekundtaster(b, s, vaelg);
+    return b;
+}
+
+// Shows the button for `sekunder` pressed and the others up; a time without a button leaves them
+// all up. The Tab key stops at the pressed button, or at the first one when none is pressed.
+void VisValgt(const TSekundknapper& knapper, int sekunder)
+{
+    QToolButton* tabstop = knapper.front();
+    bool harFokus = false;
+    for (std::size_t i = 0; i < knapper.size(); ++i) {
+        QToolButton* b = knapper[i];
+        const bool valgt = int(i) + kMinSekunder == sekunder;
+        b->setChecked(valgt);
+        if (valgt)
+            tabstop = b;
+        // Asked of the window, which remembers its focus also while it is closed.
+        harFokus = harFokus || b->window()->focusWidget() == b;
+    }
+    for (QToolButton* b : knapper)
+        b->setFocusPolicy(b == tabstop ? Qt::TabFocus : Qt::NoFocus);
+    // A focus among the buttons follows the choice, so the arrow keys step from there.
+    if (harFokus)
+        tabstop->setFocus();
+}
+
+} // namespace
 
 Tegenskabsform::Tegenskabsform(QWidget* parent, framed::TRammeGrundX* ramme, const platform::TImageList* images,
                                std::function<void(const QString&)> setNewDesign, std::function<void(bool)> setBaggrunde_)
@@ -78,21 +185,11 @@
     rightPanel->SetBitmapGrund(&baggrundHoejre);
     QLabel* pause = platform::NewLabel(rightPanel, "Pausetid", 13, {14, 14, 160, 20}, Qt::AlignLeft | Qt::AlignVCenter, true);
     pause->setToolTip("Pausetid ved spørgsmål og påstande");
-    // Two columns, even seconds left and odd right, with a row for each pair. For s = 2 the button
-    // is at (14, 38) and goes in PWknap[0]; for s = 9 it is at (14 + 84, 38 + 3 * 24) = (98, 110)
-    // and goes in PWknap[7].
-    for (int s = 2; s <= 9; ++s) {
-        auto* b = new QToolButton(rightPanel);
-        b->setObjectName(QStringLiteral("PWknap%1").arg(s));
-        b->setText(QStringLiteral("%1 sekunder").arg(s));
-        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        b->setGeometry(14 + (s % 2) * 84, 38 + (s / 2 - 1) * 24, 82, 22);
-        // s is captured by value, so each button keeps its own number of seconds after the loop
-        // has moved on.
-        connect(b, &QToolButton::clicked, this, platform::Guarded([this, s] { PWknapClick(s); }));
-        PWknap[std::size_t(s - 2)] = b;
-    }
-    PenEdit = new QLineEdit("5", rightPanel);
+    // The button for 2 seconds goes in PWknap[0], the one for 9 in PWknap[7]. A click and a key
+    // both end in PWknapClick.
+    for (int s = kMinSekunder; s <= kMaxSekunder; ++s)
+        PWknap[std::size_t(s - kMinSekunder)] = NewSekundknap(rightPanel, s, [this](int valgt) { PWknapClick(valgt); });
+    PenEdit = new QLineEdit(rightPanel);
     PenEdit->setObjectName("PenEdit");
     PenEdit->setMaxLength(2);
     PenEdit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), PenEdit));
@@ -101,6 +198,8 @@
     PenEdit->setFocusPolicy(Qt::NoFocus);
     PenEdit->setAlignment(Qt::AlignCenter);
     PenEdit->setGeometry(186, 72, 30, 26);
+    // The time shown until SetVaerdier gives the real one.
+    PWknapClick(5);
 
     annullerButton = new QPushButton("Annuller", rightPanel);
     annullerButton->setObjectName("annullerButton");
@@ -147,7 +246,8 @@
     // not call setBaggrunde.
     CheckBaggrund->setChecked(medBaggrund);
     // Milliseconds to whole seconds, the remainder dropped: 5500 gives "5".
-    PenEdit->setText(QString::number(timerInterval / 1000));
+    // The matching button is pressed along with it; 12000 gives "12" and no pressed button.
+    PWknapClick(timerInterval / 1000);
 }
 
 void Tegenskabsform::showEvent(QShowEvent* e)
@@ -159,7 +259,10 @@
 
 void Tegenskabsform::PWknapClick(int sekunder)
 {
+    // Every change of the pause time comes through here, so the field and the buttons agree.
     PenEdit->setText(QString::number(sekunder));
+    // Needed also when the time is the same: a click on the pressed button has just released it.
+    VisValgt(PWknap, sekunder);
 }
 
 void Tegenskabsform::designBoxChange()
